make_sample_archive always writes its palette file in ARGB1555, so the sample cannot be used to try the editor on palettes in the other colour formats it reads: RGB565, ARGB4444, RGB555 and ARGB8888. Please add an optional `--palette-format FORMAT` before the output path, taking argb1555, rgb565, argb4444, rgb555 or argb8888. The palettized textures' pixel-format byte should follow the choice, and the colours should stay opaque and all different. Without the option the output must stay the same. An unknown format, or the option without both its value and an output path, should exit with 2 and write nothing.

The tool builds one palette and writes it beside the archive, and its colour format is fixed. SamplePalette sets `palette.colourFormat` to `Palette::kARGB1555` and pushes 256 values packed for that format, with 0x8000 as the alpha bit. main accepts exactly one argument, the output path, so there is no way to ask for anything else.

The editor handles more than that. `Palette` names five colour formats: ARGB1555, RGB565, ARGB4444, RGB555 and ARGB8888. The last stores 4 bytes a colour instead of 2, so it takes a different path through reading and writing. Somebody who wants to see an RGB565 or ARGB8888 palette in the editor has to find or make a file by other means, although making such material is the purpose of this tool.

I prefer an option to writing several archives or adding more palettized textures to the one archive. The palette is found by the archive's stem, and one .pvp holds one colour format, so a single archive cannot show several formats at once. Writing five pairs of files on every run would also change what a present caller gets. With an option, a run that gives only a path keeps its result.

Changing only `colourFormat` is not enough, because the stored values depend on the format. Read as RGB565, a value packed for ARGB1555 has its alpha bit as the top bit of red, and its red and green fields are shifted. I therefore separate the colour from its packing. SamplePalette keeps choosing red as 2c, green as 2r and blue as 31 - 2c, each within 5 bits, and a new function, StoredColour, packs those three for the chosen format.

Colour 35 shows the effect, with c = 3 and r = 2, so red is 6, green 4 and blue 25. The present expression gives 0x9899, and the new code gives the same value for argb1555. For rgb565 it gives 0x3119, for argb4444 0xF32C, for rgb555 0x1899 and for argb8888 0xFF3020C8. Today all five requests are impossible except the first, which is what every run produces.

The comment on SamplePalette promises that all 256 colours differ, so that an exported texture finds its indices again on import. That has to hold in each format. ARGB4444 is the tight case, since it keeps only 4 bits a channel. Halving the 5-bit values gives c, r and 15 - c, and the pair of c and r still identifies the colour. RGB565 shifts green one bit further to fill its 6-bit field, and ARGB8888 shifts each channel up by 3, so neither loses anything.

Opacity also needs care. ARGB1555 sets its one alpha bit, ARGB4444 needs 0xF000 and ARGB8888 needs 0xFF000000. RGB565 and RGB555 have no alpha bits, so their values carry none. For RGB555 I leave the top bit clear, because it means nothing there.

EncodeIndexed already copies `palette.colourFormat` into the texture's pixel-format byte, so that byte follows the option without new logic. It becomes 6 for ARGB8888, a value that has no texel codec of its own. `Texture` documents that this byte does not decide a palettized texture's colours and that Decodes ignores it, so 6 is probably harmless for encoding too, but a run with argb8888 should confirm it. A short comment there explains the unusual value.

For the arguments I keep the parsing small. If the first argument is `--palette-format`, the count must be 4, otherwise it must be 2, and the output is the last argument in both cases. One consequence is that the option's name alone is now a usage error, whereas at present it would be taken as the output path. That is the right reading of a command whose value and path were forgotten. The option after the path, or joined to its value by an equals sign, gives a count of 4 or 3 where 2 is required and so also prints the usage line.

A wrong name, such as `rgb888`, deserves a better answer than the usage line, so the tool prints the name it was given and the names it accepts, then returns 2 like other misuse. Both checks come before any texture is encoded or any file replaced, so a mistyped format leaves an existing sample alone. The accepted names come from one table, which serves both the lookup and the message. Its first entry is the default, so the default is not stated a second time in main.

The output path is used both for the archive and for deriving the palette's path, and both places read `argv[1]` today. With the option present, `argv[1]` is the option itself, so both must take the last argument. Missing one of them would put a file named after the option in the working directory. A single `output` variable makes that hard to get wrong. The usage comment at the top needs the new form as well.

A test should first pin down that a run with only a path and a run with argb1555 give identical archive and palette files. For each format, it should read the palette back and check its colour format, its 256 distinct opaque colours and colour 35's stored value. The palette file should be 528 bytes for the 16-bit formats and 1040 for argb8888. Two failure cases complete it: an unknown name and the option alone should both return 2 and create no file.

@@ -5,13 +5,17 @@
 // archive with its stem (sample.pvp), where the editor looks for it; and a YUV422 texture,
 // its bytes made here.
 //
-//   make_sample_archive OUTPUT.pvm     (writes OUTPUT.pvp too)
+//   make_sample_archive [--palette-format FORMAT] OUTPUT.pvm     (writes OUTPUT.pvp too)
+//
+// FORMAT is the palette's colour format: argb1555 (the default), rgb565, argb4444, rgb555 or
+// argb8888.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,16 +171,47 @@
   };
 }
 
-// The sample's palette: 256 opaque ARGB1555 colours, all different, so that exporting a
+struct PaletteFormat {
+  const char* name;  // as --palette-format takes it
+  uint16_t colourFormat;
+};
+
+// The colour formats a palette file can have; the first is the default.
+constexpr PaletteFormat kPaletteFormats[] = {
+    {"argb1555", Palette::kARGB1555}, {"rgb565", Palette::kRGB565},
+    {"argb4444", Palette::kARGB4444}, {"rgb555", Palette::kRGB555},
+    {"argb8888", Palette::kARGB8888},
+};
+
+// The colour format of that name; nullopt when there is none.
+std::optional<uint16_t> PaletteFormatNamed(const std::string& name) {
+  for (const PaletteFormat& f : kPaletteFormats)
+    if (name == f.name) return f.colourFormat;
+  return std::nullopt;
+}
+
+// An opaque colour as a palette of the format stores it, from 5-bit red, green and blue.
+// ARGB4444 drops the lowest bit of each; the wider fields get zeros below the 5 bits.
+uint32_t StoredColour(uint16_t colourFormat, uint32_t red, uint32_t green, uint32_t blue) {
+  switch (colourFormat) {
+    case Palette::kRGB565: return red << 11 | green << 6 | blue;
+    case Palette::kARGB4444: return 0xF000 | (red / 2) << 8 | (green / 2) << 4 | (blue / 2);
+    case Palette::kRGB555: return red << 10 | green << 5 | blue;
+    case Palette::kARGB8888: return 0xFF000000 | red << 19 | green << 11 | blue << 3;
+    default: return 0x8000 | red << 10 | green << 5 | blue;  // ARGB1555
+  }
+}
+
+// The sample's palette: 256 opaque colours, all different in any format, so that exporting a
 // palettized texture and importing it again finds every index back. Colour 16 r + c has
 // red and blue running against each other along c and green rising with r: the first 16
 // (bank 0 of 4-bit textures) are a blue to red ramp, all 256 a square of hues.
-Palette SamplePalette() {
+Palette SamplePalette(uint16_t colourFormat) {
   Palette palette;
-  palette.colourFormat = Palette::kARGB1555;
+  palette.colourFormat = colourFormat;
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t c = i % 16, r = i / 16;
-    palette.colours.push_back(0x8000 | (2 * c) << 10 | (2 * r) << 5 | (31 - 2 * c));
+    palette.colours.push_back(StoredColour(colourFormat, 2 * c, 2 * r, 31 - 2 * c));
   }
   return palette;
 }
@@ -195,6 +230,7 @@
   const size_t dataBytes = (DataFormats::LayoutOf(t.eFormat, t.width, t.height).End() + 15) / 16 * 16;
   Texture texture;
   texture.length = int32_t(8 + dataBytes);
+  // The palette's format, 6 (no texel format) for ARGB8888: the palette decides the colours.
   texture.pixelFormat = uint8_t(palette.colourFormat);
   texture.dataFormat = t.eFormat;
   texture.width = t.width;
@@ -249,20 +285,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pvm\n", argv[0]);
+  const bool formatGiven = argc > 1 && std::string(argv[1]) == "--palette-format";
+  if (argc != (formatGiven ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s [--palette-format FORMAT] OUTPUT.pvm\n", argv[0]);
     return 2;
   }
-  const Palette palette = SamplePalette();
+  const std::string output = argv[argc - 1];
+  const std::optional<uint16_t> colourFormat =
+      formatGiven ? PaletteFormatNamed(argv[2]) : kPaletteFormats[0].colourFormat;
+  if (!colourFormat) {
+    std::fprintf(stderr, "%s: not a palette format; there are", argv[2]);
+    for (const PaletteFormat& f : kPaletteFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const Palette palette = SamplePalette(*colourFormat);
   std::vector<archive_builder::Entry> entries;
   for (const SampleTexture& t : Samples()) entries.push_back(Encode(t));
   for (const IndexedSample& t : IndexedSamples()) entries.push_back(EncodeIndexed(t, palette));
   entries.push_back(YuvBars());
 
   // The palette takes the archive's stem, so the editor finds it for every texture in it.
-  const std::string palettePath = std::filesystem::path(argv[1]).replace_extension(".pvp").string();
+  const std::string palettePath = std::filesystem::path(output).replace_extension(".pvp").string();
   std::string error;
-  if (!platform::ReplaceFile(argv[1], archive_builder::BuildArchive(entries), error) ||
+  if (!platform::ReplaceFile(output, archive_builder::BuildArchive(entries), error) ||
       !platform::ReplaceFile(palettePath, palette.Bytes(), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
